The device input tests explain their failures poorly, and one check can pass without testing anything. When window creation, activation or focus goes wrong in the setup, a test carries on and fails later on messages that never arrive. A wrong WM_CHAR is reported mostly as bare numbers, and a wrong count says nothing about which keys came. The check that keys go to the focus window also passes when no key arrives. Broken preconditions should stop the test with a clear reason, key failures should be readable, and missing keys should fail.

These tests make two kinds of statement. Some describe what the program does with input, and others silently assume that the stage is set. The second kind is where the trouble starts. SetUp calls logger twice and stores the handles in top and child without looking at them, then calls WinSetActiveWindow and ignores whether top really became active.

If child came back as 0, the test body would still run. The first visible symptom would then be a message comparison that fails far from the cause, with 0 where a window should be. In a table entry, 0 as the window even means any window, so such a run could also be more lenient than intended. Checking the handles straight after creation turns that into one sentence that names the window.

googletest skips the test body after a fatal failure in SetUp, so ASSERT_ macros are the right tool there. The base SetUp runs as a nested call, though, and a fatal failure inside it returns only from that call. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the derived setup as well, instead of letting it create windows on a desktop that is not ready.

For activation I check the state with WinQueryActiveWindow after drain, and not the return value of WinSetActiveWindow. What the tests rely on is that top is active once the queue has been worked off, and this query asks exactly that. The check sits before log().clear(), so the tests still start with an empty log whatever the query may do.

Focus has the same weakness in four tests: each calls WinSetFocus for child and drops the result. The last test already wraps its second WinSetFocus call in ASSERT_TRUE, so the result is meaningful. I want one place that both requests the focus and confirms it with WinQueryFocus, because a call that reports success and leaves the focus elsewhere would mislead a key test just as much.

That place is a member of the Input fixture returning an AssertionResult. A void helper with ASSERT_ macros inside is the obvious alternative, but its fatal failure would leave only the helper, and each caller would need a second macro to stop. With an AssertionResult the caller writes ASSERT_TRUE(focus(child)) and stops at the right level, and the message tells a refused request from a focus that ended up on another window. Keys derives from Input, so the parameterized test gets it too.

The parameterized key test also indexes dev().windows()[0] directly. On an empty vector that is undefined behaviour and could take down the whole test process, not just one row. An assertion that the list is not empty, placed before the event is built, makes it an ordinary failure with a reason.

Next come the messages themselves. The flags comparison prints the received word in hexadecimal, and the repeat count has a label, but the scan code, the character and the virtual key have none. Suppose a row expects KC_CHAR, KC_SCANCODE and KC_SHIFT, which is 0x000D, and the message carries 0x0005. Today googletest shows 5 and 13 in decimal plus a trailing 5, and the reader has to take the bits apart. With the flags spelled out, the output reads expected KC_CHAR | KC_SCANCODE | KC_SHIFT, got KC_CHAR | KC_SCANCODE, and the missing shift is obvious.

I keep the numeric comparison and add the names only as explanation. Comparing the two spelled-out strings would look neater, but the strictness of the test would then depend on the formatting helper. For the same reason the helper must not hide anything: bits without a KC_ name are appended in hexadecimal, and an empty word is shown as none.

The fields of one WM_CHAR belong together, so a failure in one is easier to judge with the others at hand. A SCOPED_TRACE with the decoded message does that for the checks after it. The size assertion needs its own text because it comes first: it lists what was received, or says that no WM_CHAR arrived. For mp1 0x1E010005 and mp2 0x61, the decoded line shows KC_CHAR | KC_SCANCODE, repeat 1, scan 0x1e, character 0x61 and virtual key 0x0.

The lone key test depends on positions. It expects six messages and then looks at index 1 and index 5, which its comment describes as the two Alt releases. Nothing confirms that description. If the order changed, the KC_LONEKEY checks would examine some other message, and the second one, which expects the flag to be absent, could pass for the wrong reason. I therefore check KC_KEYUP and VK_ALT at both positions first. The mapping of Key::Alt to VK_ALT is something I infer from the platform's naming and the way Ctrl becomes VK_CTRL, but it is most probably what the core does.

The most serious gap is in the focus test. After typing q and draining, it loops over the logged WM_CHAR messages and expects each to belong to otherChild. With an empty list the loop body never runs, so the test passes when the keystroke is lost entirely. typeKey is a press and a release, so the right expectation is exactly two posted WM_CHAR messages, both for otherChild. Matches states that directly, and the decoded list goes with it.

For a concrete comparison, take zero messages: the loop accepts them, while the table reports the first missing entry and the added text says that no WM_CHAR arrived. With two messages for otherChild both forms pass. With a release that went to child, both fail, but only the new form also shows the flags that identify it as the release. The handles other and otherChild get the same creation checks as in the setup, since the whole test is about them.

The existing expectations stay at least as strict, and the rest of the focus sequence keeps its order: child takes the focus, the log is cleared, and only then does the focus move to otherChild. The one thing that needs care is that the extra queries add no traffic to the logs under test. In the places that use the new focus check, it runs either before a log().clear() or before the keys are typed and the log is cleared, so it cannot disturb a comparison. The only include needed is <sstream> for the formatting.

@@ -3,10 +3,61 @@
 // focus and activation.
 #include "win_fixture.h"
 
+#include <sstream>
+
 namespace tavro::wintest {
 namespace {
 
 using device::Key;
+
+// Spells out the flag word of a WM_CHAR, as in "KC_CHAR | KC_SHIFT", so that a failure names the
+// flags instead of leaving the reader to take a number apart. Bits without a name follow in
+// hexadecimal, so nothing that was set goes unmentioned.
+std::string KeyFlags(ULONG flags) {
+  static const struct {
+    ULONG bit;
+    const char* name;
+  } kNames[] = {
+      {KC_CHAR, "KC_CHAR"},
+      {KC_VIRTUALKEY, "KC_VIRTUALKEY"},
+      {KC_SCANCODE, "KC_SCANCODE"},
+      {KC_SHIFT, "KC_SHIFT"},
+      {KC_CTRL, "KC_CTRL"},
+      {KC_ALT, "KC_ALT"},
+      {KC_KEYUP, "KC_KEYUP"},
+      {KC_PREVDOWN, "KC_PREVDOWN"},
+      {KC_LONEKEY, "KC_LONEKEY"},
+      {KC_DEADKEY, "KC_DEADKEY"},
+      {KC_COMPOSITE, "KC_COMPOSITE"},
+      {KC_INVALIDCOMP, "KC_INVALIDCOMP"},
+  };
+  std::ostringstream os;
+  const char* separator = "";
+  for (const auto& n : kNames) {
+    if (!(flags & n.bit)) continue;
+    os << separator << n.name;
+    separator = " | ";
+    flags &= ~n.bit;
+  }
+  if (flags != 0) os << separator << "0x" << std::hex << flags;
+  std::string out = os.str();
+  return out.empty() ? "none" : out;
+}
+
+// Lists WM_CHAR messages for a failure text, one per line with its index, its window and the
+// decoded fields of both parameters.
+std::string DescribeKeys(const std::vector<Seen>& chars) {
+  if (chars.empty()) return "no WM_CHAR arrived";
+  std::ostringstream os;
+  os << "WM_CHAR received:";
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Seen& s = chars[i];
+    os << "\n  [" << i << "] window " << s.hwnd << ": " << KeyFlags(s.mp1 & 0xFFFF) << ", repeat "
+       << ((s.mp1 >> 16) & 0xFF) << std::hex << ", scan 0x" << (s.mp1 >> 24) << ", character 0x" << (s.mp2 & 0xFFFF)
+       << ", virtual key 0x" << (s.mp2 >> 16) << std::dec;
+  }
+  return os.str();
+}
 
 // Plays device events into a small window tree and checks which window gets which message, and
 // with what parameters. The setup puts a top-level window at (100, 100) and a child at (50, 40)
@@ -17,13 +68,30 @@
 class Input : public WinTest {
  protected:
   void SetUp() override {
-    WinTest::SetUp();
+    // A failure here keeps the test body from running, so a broken setup is reported as such and
+    // not as messages that went astray.
+    ASSERT_NO_FATAL_FAILURE(WinTest::SetUp());
     top = logger(HWND_DESKTOP, 100, 100, 300, 200);
+    ASSERT_NE(top, 0u) << "the top-level window was not created";
     child = logger(top, 50, 40, 100, 60);
+    ASSERT_NE(child, 0u) << "the child window was not created";
     WinSetActiveWindow(HWND_DESKTOP, top);
     drain();
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), top) << "the top-level window did not become active";
     log().clear();
   }
+
+  // Gives a window the focus and makes sure that it has it. Returns a result instead of asserting,
+  // so that ASSERT_TRUE in the test ends the test itself.
+  ::testing::AssertionResult focus(HWND hwnd) {
+    if (!WinSetFocus(HWND_DESKTOP, hwnd))
+      return ::testing::AssertionFailure() << "WinSetFocus refused window " << hwnd;
+    HWND now = WinQueryFocus(HWND_DESKTOP, FALSE);
+    if (now != hwnd)
+      return ::testing::AssertionFailure() << "window " << now << " has the focus instead of window " << hwnd;
+    return ::testing::AssertionSuccess();
+  }
+
   HWND top = 0;
   HWND child = 0;
 };
@@ -107,7 +175,8 @@
 
 TEST_P(Keys, BecomeWmCharWithFlagsRepeatScanCharacterAndVirtualKey) {
   const KeyCase& c = GetParam();
-  WinSetFocus(HWND_DESKTOP, child);
+  ASSERT_TRUE(focus(child));
+  ASSERT_FALSE(dev().windows().empty()) << "there is no native window to address the key to";
   log().clear();
   device::Event e;
   e.kind = c.up ? device::EventKind::KeyUp : device::EventKind::KeyDown;
@@ -121,16 +190,19 @@
   dev().postEvent(e);
   drain();
   auto chars = log().only({WM_CHAR});
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].hwnd, child);
+  ASSERT_EQ(chars.size(), 1u) << DescribeKeys(chars);
+  // A failure in one field is easier to judge with the whole message beside it.
+  SCOPED_TRACE(DescribeKeys(chars));
+  EXPECT_EQ(chars[0].hwnd, child) << "the key did not go to the focus window";
   // mp1 holds the flags in its low word, the repeat count in the next byte and the scan code in
   // the top byte; mp2 holds the character below the virtual key. An auto-repeated key still counts
   // 1 and is told apart by KC_PREVDOWN alone.
-  EXPECT_EQ(chars[0].mp1 & 0xFFFF, c.flags) << std::hex << (chars[0].mp1 & 0xFFFF);
+  EXPECT_EQ(chars[0].mp1 & 0xFFFF, c.flags)
+      << "flags: expected " << KeyFlags(c.flags) << ", got " << KeyFlags(chars[0].mp1 & 0xFFFF);
   EXPECT_EQ((chars[0].mp1 >> 16) & 0xFF, 1u) << "repeat count";
-  EXPECT_EQ(chars[0].mp1 >> 24, c.scan);
-  EXPECT_EQ(chars[0].mp2 & 0xFFFF, c.chOut);
-  EXPECT_EQ(chars[0].mp2 >> 16, c.vk);
+  EXPECT_EQ(chars[0].mp1 >> 24, c.scan) << "scan code";
+  EXPECT_EQ(chars[0].mp2 & 0xFFFF, c.chOut) << "character";
+  EXPECT_EQ(chars[0].mp2 >> 16, c.vk) << "virtual key";
 }
 
 // Some rows fix rules that are easy to break. 0xFC becomes 0x81 in code page 850 and, having no
@@ -164,7 +236,7 @@
     });
 
 TEST_F(Input, AnAloneReleasedModifierIsALoneKey) {
-  WinSetFocus(HWND_DESKTOP, child);
+  ASSERT_TRUE(focus(child));
   dev().keyDown(Key::Alt, 0, device::kAlt);
   dev().keyUp(Key::Alt, 0, 0);
   dev().keyDown(Key::Alt, 0, device::kAlt);
@@ -175,13 +247,19 @@
   auto chars = log().only({WM_CHAR});
   // Six messages: Alt down and up, then Alt down, F down, F up and Alt up. Index 1 is the release
   // with nothing in between, index 5 the one after F.
-  ASSERT_EQ(chars.size(), 6u);
-  EXPECT_TRUE(chars[1].mp1 & KC_LONEKEY);
+  ASSERT_EQ(chars.size(), 6u) << DescribeKeys(chars);
+  SCOPED_TRACE(DescribeKeys(chars));
+  // The flag means something only on a release of Alt, so make sure that these two are that.
+  for (std::size_t i : {1u, 5u}) {
+    ASSERT_TRUE(chars[i].mp1 & KC_KEYUP) << "message " << i << " is not a release";
+    ASSERT_EQ(chars[i].mp2 >> 16, ULONG{VK_ALT}) << "message " << i << " is not for Alt";
+  }
+  EXPECT_TRUE(chars[1].mp1 & KC_LONEKEY) << "Alt pressed and released with nothing in between is a lone key";
   EXPECT_FALSE(chars[5].mp1 & KC_LONEKEY) << "Alt+F is no lone Alt";
 }
 
 TEST_F(Input, WmTranslateAccelSeesTheKeyFirstAndMayRewriteIt) {
-  WinSetFocus(HWND_DESKTOP, child);
+  ASSERT_TRUE(focus(child));
   // The child leaves translation to its parent, which turns 'x' into a command.
   handle(top, [&](HWND, USHORT msg, MPARAM mp1, MPARAM, bool& handled) -> MRESULT {
     // Anything else is left to the normal handling, so the top-level window behaves as usual apart
@@ -223,8 +301,10 @@
 
 TEST_F(Input, FocusAndActivationAnnounceThemselves) {
   HWND other = logger(HWND_DESKTOP, 500, 100, 100, 100);
+  ASSERT_NE(other, 0u) << "the second top-level window was not created";
   HWND otherChild = logger(other, 0, 0, 50, 50);
-  WinSetFocus(HWND_DESKTOP, child);
+  ASSERT_NE(otherChild, 0u) << "the second child window was not created";
+  ASSERT_TRUE(focus(child));
   log().clear();
   // Focusing a window of another top-level window activates that one.
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, otherChild));
@@ -244,7 +324,12 @@
   // The typed key is still queued at this point, so clearing drops only the focus traffic.
   log().clear();
   drain();
-  for (const auto& s : log().only({WM_CHAR})) EXPECT_EQ(s.hwnd, otherChild);
+  // The press and the release both have to arrive; a lost key must not pass for a well-directed
+  // one.
+  auto chars = log().only({WM_CHAR});
+  EXPECT_TRUE(Matches(chars, {{WM_CHAR, kPosted, 0, 0, otherChild},
+                              {WM_CHAR, kPosted, 0, 0, otherChild}}))
+      << DescribeKeys(chars);
   // The focus window going away takes the focus with it.
   WinDestroyWindow(otherChild);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), 0u);
